When the headless driver returns too few replies, or refuses a call while workspaces are being opened, the GitHub link tests read past what came back and can crash. They should stop there with a failure that shows the cause, so a broken run can be diagnosed.

The `calls` helper compares `out.size()` with `list.size()` through `EXPECT_EQ`, which records a failure but lets the function return the short vector. Its callers index replies by command position, so after such a mismatch they read beyond the end of the vector. `open` has a similar weakness: it takes `replies[i].reply["ok"]["id"]` from a const vector. The const `operator[]` of nlohmann's JSON does not create or report a missing key; it asserts, or is undefined behaviour when assertions are off. The loop also starts at reply 1, so a refused `update_settings` at reply 0 goes unnoticed, and whatever fails later points away from the cause.

Suppose three commands are sent and one reply comes back. Today the expectation prints the input, `calls` returns one slot, and a read of `r[1]` is out of bounds. With the change, `calls` throws with the text "the driver gave 1 replies to 3 commands:", followed by the input and `run.err`. Suppose instead that `open_workspace_path` answers with an `error` object. Today the lookup of `ok` hits the missing key. With the change, the exception names the command, its arguments and the full refusal.

I choose an exception because both helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the test still fails but ends at the first real problem. Padding the vector with empty replies would avoid the bad index, but it would bury the cause under a series of unrelated mismatches. The size comparison stays just as strict, since any difference, too many replies included, still fails the test.

In `open` I test for `error` rather than for the absence of `ok`, because a refusal carries that key and this assumes nothing about what `update_settings` returns on success. The loop has to start at 0 to cover that reply, while ids are still collected from reply 1 on, so they keep lining up with `folders`. Runs in which every call succeeds get the same slots and ids as before. `std::runtime_error` needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,7 +93,11 @@
         // The slot opened after the final reply belongs to no command. Once it is dropped, there
         // must be one slot for each command.
         out.pop_back();
-        EXPECT_EQ(out.size(), list.size()) << input;
+        // The tests index the slots by command, so a run that breaks this ends the test here instead
+        // of letting it read past the end.
+        if (out.size() != list.size())
+            throw std::runtime_error("the driver gave " + std::to_string(out.size()) + " replies to " +
+                                     std::to_string(list.size()) + " commands:\n" + input + run.err);
         return out;
     }
 
@@ -105,7 +110,15 @@
         const auto replies = calls(list);
         // Reply 0 belongs to update_settings, so the ids start at reply 1 and line up with
         // `folders`.
-        for (std::size_t i = 1; i < replies.size(); ++i) ids.push_back(replies[i].reply["ok"]["id"]);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const LinkJson& reply = replies[i].reply;
+            // A refused call leaves nothing to test with. The settings change is checked too, since
+            // without it a later failure would point away from the cause.
+            if (reply.contains("error"))
+                throw std::runtime_error(list[i].first + " " + list[i].second.dump() +
+                                         " was refused: " + reply.dump());
+            if (i > 0) ids.push_back(reply["ok"]["id"]);
+        }
         return ids;
     }
 
